The pack art tests that place a picture on the screen each work out for themselves where a pixel lands in design units. That half-pixel arithmetic is written out three times. The walk over one picture's solid pixels, looking up the pixel behind each, is also repeated in three tests. A slip in one copy would make one test measure a different spot from the others without anyone noticing. Keep the placement rule and the overlap walk in one place each, so that the tests say only what they check. Every threshold, position, count and failure message must stay as it is.

The tests in question all ask the same kind of question: a picture is drawn centred at a given position in design units, so what does a particular pixel of it cover on the screen? The answer is a short formula. The horizontal position is the centre minus half the width, plus the column, plus half a pixel. The vertical position is the centre plus half the height, minus the row, minus half a pixel, because design units run upwards while rows run downwards.

At present that formula stands in three places. The function under computes it as dx and dy before mapping into a second picture. The test for the word window computes it again with at and pipe, and the test for the word column and help button computes it once more with at and p. All three agree today, so nothing is wrong with any result. The weakness is that nothing keeps them in agreement, and the signs and half-pixel offsets are easy to get wrong.

There is a second repetition on top of this. Three tests walk every pixel of one picture, skip those whose alpha is below a threshold, declare two uninitialised integers, pass them to under as output parameters, and then look at the other picture there. The thresholds are 200 for the liquid seen through glass, 128 for the first flow frames and 24 for the buttons behind the gear. Only the threshold and the final few statements differ, yet each test spells out the whole walk.

I want one function that owns the placement rule and one that owns the overlap walk. The first, eachPixel, takes a picture and its Placed position, visits the pixels row by row, and hands the visitor the pixel's column and row together with dx and dy. The second, eachPixelUnder, builds on the first. It applies the minimum alpha to the front picture and hands the visitor the matching column and row in the picture behind.

A smaller step would be a function that only returns the two coordinates, leaving the loops where they are. That removes the repeated formula, but the three overlap tests keep their identical nested loops, alpha filter and output parameters. Since the loop and the formula always occur together in these tests, joining them gives call sites that contain only the condition being checked. With eachPixelUnder in place, under has no remaining reason to exist separately, so its mapping moves into the new function.

I make both functions templates over the visitor rather than taking a std::function. The walks cover every pixel of a picture, and a template lets the compiler inline the lambda, so the shared form should cost about the same as the written-out loops. It also needs no further header. The lambdas capture by reference because they update local counters such as covered, outside and hits, and they never outlive the call.

The arithmetic has to stay exactly the same, since the tests compare against hard limits. I keep the expressions in the same order and keep dx and dy as float, including when they are passed on. The mapping into the second picture still subtracts that picture's left edge from dx, subtracts dy from its top edge, and applies std::floor before the cast to int. The floor matters, because a plain cast would round negative values towards zero and pull pixels from outside the picture onto its first column or row.

A small example shows the overlap case. Take a front picture of 10 by 10 and a back picture of 4 by 4, both centred at (100, 100). Front pixel (5, 5) has dx 100.5 and dy 99.5. The back picture's left edge is 98 and its top edge is 102, so under gives column 2 and row 2. With the new function the visitor receives 2 and 2 for the same pixel, provided that the pixel's alpha reaches the threshold.

Front pixel (0, 0) of the same pair shows the other side. Its dx is 95.5 and its dy is 104.5, which gives floor(-2.5) in both directions, so the result is column -3 and row -3. The new function passes those values on unchanged, and does not filter them. That is deliberate, because the tests treat a miss differently: the glass test skips it through inside, while the tube and gear tests go straight to alpha. I state in the comment that the pixel may lie outside the back picture.

The tests that look at fixed areas of the screen use eachPixel directly. Suppose a picture of 1024 by 768 is placed at (512, 384), as in the scenery test. Its pixel (900, 200) lands at dx 900.5 and dy 567.5, which lies within the column from 850 to 1024 and from 420 to 700. The present loop and the new visitor both reach the colour or alpha check for that pixel. The word test keeps its box of 300 to 820 by 582 to 626 in the same way.

Inside the lambdas, each continue becomes a return, which ends the visit for that one pixel only. This is the one point where the conversion could go wrong, so I check that no loop body contains anything meant to leave the whole test. None of them does. The expectations all come after the walks, and the assertion that the glass lies over the liquid stays in the test body, where its early return still stops the test.

The alpha filter deserves the same care. The present loops skip a pixel when its alpha is below 200, 128 or 24, so a pixel exactly at the threshold is counted. The new function returns when the alpha is less than minAlpha, which keeps that boundary. I describe minAlpha in the comment as the value that a pixel must have or exceed, so that nobody later reads it as an exclusive limit.

No new test is needed, because the five tests that use these functions are themselves the check. They exercise the mapping with pictures placed at different centres, with pictures resting at the same centre, and with fixed areas of the screen. Their limits, such as an average glass alpha below 0.3 or no pixel peeking around the gear, stay as they are. If the shared placement rule were wrong, several of them would probably fail together, which is easier to diagnose than one test drifting alone.

Nothing outside these tests is affected. The functions sit beside the Placed structure that they use, and the failure messages still report the same counters. What changes is the reading: a test now names the front picture, its threshold and the back picture in one call, followed by the condition that matters. Somebody who adds another overlap check can write it without copying the half-pixel arithmetic.

@@ -57,11 +57,28 @@
     float x, y;
 };
 
-// The pixel of picture b (placed as pb) under pixel (x, y) of picture a (placed as pa).
-void under(const Picture& a, Placed pa, const Picture& b, Placed pb, int x, int y, int& bx, int& by) {
-    const float dx = pa.x - a.w / 2.0f + x + 0.5f, dy = pa.y + a.h / 2.0f - y - 0.5f;
-    bx = static_cast<int>(std::floor(dx - (pb.x - b.w / 2.0f)));
-    by = static_cast<int>(std::floor((pb.y + b.h / 2.0f) - dy));
+// Calls visit(x, y, dx, dy) for every pixel (x, y) of picture p (placed as at), row by row;
+// (dx, dy) is the pixel's middle on the screen, in design units.
+template <typename Visit>
+void eachPixel(const Picture& p, Placed at, Visit visit) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const float dx = at.x - p.w / 2.0f + x + 0.5f, dy = at.y + p.h / 2.0f - y - 0.5f;
+            visit(x, y, dx, dy);
+        }
+}
+
+// Calls visit(bx, by) for every pixel of picture a (placed as pa) whose alpha is minAlpha or more:
+// (bx, by) is the pixel of picture b (placed as pb) at the same spot of the screen. It may lie
+// outside b.
+template <typename Visit>
+void eachPixelUnder(const Picture& a, Placed pa, int minAlpha, const Picture& b, Placed pb, Visit visit) {
+    eachPixel(a, pa, [&](int x, int y, float dx, float dy) {
+        if (a.alpha(x, y) < minAlpha) return;
+        const int bx = static_cast<int>(std::floor(dx - (pb.x - b.w / 2.0f)));
+        const int by = static_cast<int>(std::floor((pb.y + b.h / 2.0f) - dy));
+        visit(bx, by);
+    });
 }
 
 // WCAG contrast of two colours given as 0..255 components.
@@ -95,16 +112,12 @@
         LOAD_OR_FAIL(liquid, c.liquid.file);
         long covered = 0, opaque = 0;
         double sum = 0;
-        for (int y = 0; y < liquid.h; ++y)
-            for (int x = 0; x < liquid.w; ++x) {
-                if (liquid.alpha(x, y) < 200) continue;
-                int gx, gy;
-                under(liquid, c.liquid, glass, c.glass, x, y, gx, gy);
-                if (!glass.inside(gx, gy)) continue;
-                ++covered;
-                sum += glass.alpha(gx, gy) / 255.0;
-                if (glass.alpha(gx, gy) >= 230) ++opaque;
-            }
+        eachPixelUnder(liquid, c.liquid, 200, glass, c.glass, [&](int gx, int gy) {
+            if (!glass.inside(gx, gy)) return;
+            ++covered;
+            sum += glass.alpha(gx, gy) / 255.0;
+            if (glass.alpha(gx, gy) >= 230) ++opaque;
+        });
         ASSERT_GT(covered, 500) << c.glass.file << " does not lie over " << c.liquid.file;
         EXPECT_LT(sum / covered, 0.3) << c.glass.file << " hides " << c.liquid.file;
         EXPECT_LT(static_cast<double>(opaque) / covered, 0.15) << c.glass.file << ": too much of it is solid";
@@ -119,12 +132,10 @@
     // The word's box: the longest word is well inside the 560 wide window at (548, 604).
     const float left = 300, right = 820, bottom = 582, top = 626;
     int worst = 0;
-    for (int y = 0; y < pipe.h; ++y)
-        for (int x = 0; x < pipe.w; ++x) {
-            const float dx = at.x - pipe.w / 2.0f + x + 0.5f, dy = at.y + pipe.h / 2.0f - y - 0.5f;
-            if (dx < left || dx > right || dy < bottom || dy > top) continue;
-            worst = std::max(worst, pipe.alpha(x, y));
-        }
+    eachPixel(pipe, at, [&](int x, int y, float dx, float dy) {
+        if (dx < left || dx > right || dy < bottom || dy > top) return;
+        worst = std::max(worst, pipe.alpha(x, y));
+    });
     EXPECT_LE(worst, 90) << "a highlight or rim of p5_pipe2.png runs across the word";
 }
 
@@ -144,14 +155,10 @@
         LOAD_OR_FAIL(frame, c.frame.file);
         LOAD_OR_FAIL(tube, c.tube.file);
         long liquid = 0, outside = 0;
-        for (int y = 0; y < frame.h; ++y)
-            for (int x = 0; x < frame.w; ++x) {
-                if (frame.alpha(x, y) < 128) continue;
-                ++liquid;
-                int tx, ty;
-                under(frame, c.frame, tube, c.tube, x, y, tx, ty);
-                if (tube.alpha(tx, ty) == 0) ++outside;
-            }
+        eachPixelUnder(frame, c.frame, 128, tube, c.tube, [&](int tx, int ty) {
+            ++liquid;
+            if (tube.alpha(tx, ty) == 0) ++outside;
+        });
         EXPECT_GT(liquid, 300) << c.frame.file << " shows no liquid";
         EXPECT_LE(outside, liquid / 50) << c.frame.file << " at (" << c.frame.x << ", " << c.frame.y
                                         << ") spills out of " << c.tube.file;
@@ -258,13 +265,9 @@
         LOAD_OR_FAIL(b, file);
         const Placed pb{file, 0, 0}, pg{"Setting_1_1.png", 0, 0};
         long peeking = 0;
-        for (int y = 0; y < b.h; ++y)
-            for (int x = 0; x < b.w; ++x) {
-                if (b.alpha(x, y) < 24) continue;
-                int gx, gy;
-                under(b, pb, gear, pg, x, y, gx, gy);
-                if (gear.alpha(gx, gy) < 250) ++peeking;
-            }
+        eachPixelUnder(b, pb, 24, gear, pg, [&](int gx, int gy) {
+            if (gear.alpha(gx, gy) < 250) ++peeking;
+        });
         EXPECT_EQ(peeking, 0) << file << " shows " << peeking << " pixels around the gear";
     }
 }
@@ -300,15 +303,13 @@
         // Drawn centred on the tablet's 1024 wide grid.
         const Placed at{c.file, 512, 384};
         long hits = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const float dx = at.x - p.w / 2.0f + x + 0.5f, dy = at.y + p.h / 2.0f - y - 0.5f;
-                const bool column = dx >= 850 && dx <= 1024 && dy >= 420 && dy <= 700;
-                const bool help = std::hypot(dx - 881, dy - 715) <= 42;
-                if (!column && !help) continue;
-                const uint8_t* q = p.at(x, y);
-                if (c.sky ? (q[0] > 200 && q[1] > 170 && q[2] < 140) : q[3] > 16) ++hits;
-            }
+        eachPixel(p, at, [&](int x, int y, float dx, float dy) {
+            const bool column = dx >= 850 && dx <= 1024 && dy >= 420 && dy <= 700;
+            const bool help = std::hypot(dx - 881, dy - 715) <= 42;
+            if (!column && !help) return;
+            const uint8_t* q = p.at(x, y);
+            if (c.sky ? (q[0] > 200 && q[1] > 170 && q[2] < 140) : q[3] > 16) ++hits;
+        });
         EXPECT_EQ(hits, 0) << c.file << ": " << (c.sky ? "the sun" : "scenery") << " behind the word column";
     }
 }
